The preview tests check a preview's full size but not the picture itself, so one file's preview shown for another would pass. They also say nothing about stepping back onto a neighbour that is still decoding, a file that has no preview, a preview whose picture has already come, or a neighbour that is already decoded. Please cover these cases and check that the preview shown belongs to its file. A check that fails while a decode is held, or a decode that never starts, should also fail the test instead of hanging the run.

The preview function in `SetUp` builds a `QImage(2, 1, QImage::Format_RGB32)` and never writes its pixels. The callback in `StartRecording` then compares only `full` with `QSize(4, 2)`, and that value is the same for every file. The image that `TakePreview` hands out is received in `preview` and not looked at. The name that goes into `PreviewShown` comes from finding the slot in the list, so it says which slot was shown and nothing about what that slot held.

Take position 3 as an example. If the loader stored the preview of position 2 in that slot, the callback would still see a full size of 4 × 2 and would still record `img003.jpg`. The test would pass while the user looked at the wrong picture. Swapping two neighbours' results is a believable mistake in code that makes several previews in a row, so the tests should be able to notice it.

The cheapest remedy is to give each file's preview a colour derived from its name. `Numbered` pads the position to three digits after `img`, so `name.mid(3, 3).toInt()` gives 2 for `img002.jpg`, and the colour becomes `qRgb(102, 20, 30)`. Position 3 gets `qRgb(103, 20, 30)`. The callback computes the expected colour from the entry's own name, so the swap described above compares 102 with 103 in the red channel and fails.

I considered keeping a map from file name to image and comparing whole images. That needs shared state written on the loader thread and read on the main thread, with a lock around it. A static function of the name needs neither, and both sides can call it freely. The 2 × 1 size is checked next to the colour, because a preview that arrives with another shape is wrong as well.

The second weakness is how the tests behave when something goes wrong. `WaitHeld` waits on `Changed` without a limit. If a regression stops the prefetch from reaching the held position, `Held` never becomes true and the run stands still with no message. A test that hangs tells a maintainer much less than one that fails on a named line.

I therefore make `WaitHeld` return the result of `wait_for` with a limit of ten seconds, the same limit the fixture uses when it waits for the loader to idle. Putting an `ASSERT_TRUE` inside the helper would not be enough: a fatal gtest failure returns only from the function it stands in, so the test body would carry on. Returning a `bool` lets each test assert at the call and stop there, and `[[nodiscard]]` keeps a later caller from ignoring the answer.

Stopping early exposes a related problem. In the stepping test, `ASSERT_EQ(Shown, ...)` runs while the decode is still held. When it fails, the body returns before it can call `Release`, and the fixture then destroys the manager, which joins the loader thread. That thread is waiting for `Released`, so the join never finishes. A plain failed check turns into a hang today, and a timed-out wait could do the same if the decode arrived a little later.

The cure belongs in teardown, where it covers every way out of a test. The new `TearDown` calls `Release` and then the base class's version. `Release` only sets a flag under `Gate` and notifies, so calling it a second time, or when nothing is held, does no harm. A decode that reaches the hold afterwards finds `Released` true and passes straight through. The order matters: releasing after the base teardown would be too late.

With that in place I can add the missing cases. The stepping test ends on position 3, the neighbour ahead. The loader promises previews for the window's neighbours on each side, so a mirrored test holds position 1, opens position 2 and calls `Prev`. It expects `PreviewShown` to be `img001.jpg` straight after the step, while `Shown` still holds only `img002.jpg`. Once the decode is released, the last picture shown must be `img001.jpg`.

A file with no preview needs support from the preview function, which gives one to every file today. I add a `NoPreviewFor` name, and the function returns before it fills the slot when the name matches. The call is still recorded first, so the test can check that the loader does not keep asking about a file that has nothing to offer. The name is set before the loader starts, so no lock is needed for it.

In that test the current entry, position 2, is both held and without a preview. While it is held, `PreviewShown` and `Shown` must both be empty, and after the release `Shown` holds `img002.jpg` alone. I do not assert whether a `PreviewReady` message is posted for it. What the user sees is the same either way, and whether the loader sends such a message for an empty preview is something I would still have to check.

The callback already has a comment about a preview that is handled after its picture came, and it returns early in that case. The new test for it holds nothing: `Settle` waits for the loader to idle before it hands over the queue, so the decode has finished by the time `PreviewReady` is handled. The kinds for the entry must still be `PreviewReady` followed by `SlotReady`, which shows that the preview was really sent. `PreviewShown` must nevertheless be empty, because the published decode drops the preview.

The last case is the ordinary one, stepping onto a neighbour that has already been decoded. After a first `Settle` with a radius of 1, position 3 has its picture, so `Next` must lead to `img003.jpg` without a preview flashing up before it. The window then moves on to position 4 and a preview is made for that file, but it is not the current entry, so `PreviewShown` stays empty there too. I settle again before checking, so that the test does not depend on whether the picture is delivered during the step or through a message.

The existing checks keep their expectations. The two present callers of `WaitHeld` gain only the assertion around the call, and their previews now go through the stricter comparison in the callback. The comment above the preview function has to change as well, since it says that every file has a preview. These tests use only the manager's public calls and the hooks the fixture already offers, so no production code is involved.

@@ -15,16 +15,32 @@
     {
         LoaderFixture::SetUp();
         MakeNumbered(5);
-        // Every file has a 2 × 1 preview of a picture of 4 × 2.
+        // Every file but NoPreviewFor has a 2 × 1 preview, in a colour of its
+        // own, of a picture of 4 × 2.
         PreviewOf = [this](TBufImage* slot, const QString& path, bool) {
+            const QString name = path.mid(path.lastIndexOf('/') + 1);
             {
                 std::lock_guard lock(DecodeLock);
-                Previewed.push_back(path.mid(path.lastIndexOf('/') + 1));
+                Previewed.push_back(name);
             }
+            if (name == NoPreviewFor)
+                return;
             slot->Preview = QImage(2, 1, QImage::Format_RGB32);
+            slot->Preview.fill(PreviewColor(name));
             slot->PreviewFullSize = QSize(4, 2);
         };
     }
+
+    // The loader cannot be joined while a decode is held: let it go, also
+    // when a failed check ended the test early.
+    void TearDown() override
+    {
+        Release();
+        LoaderFixture::TearDown();
+    }
+
+    // The colour of a numbered file's preview, different for each position.
+    static QRgb PreviewColor(const QString& name) { return qRgb(100 + name.mid(3, 3).toInt(), 20, 30); }
 
     void StartRecording(int radius)
     {
@@ -37,9 +53,12 @@
             if (!m->TakePreview(slot, &preview, &full))
                 return;
             EXPECT_EQ(full, QSize(4, 2));
+            EXPECT_EQ(preview.size(), QSize(2, 1));
             for (int i = 0; i < m->Count(); ++i) {
-                if (m->Loader().SlotAt(i) == slot)
-                    PreviewShown.push_back(m->NameAt(i));
+                if (m->Loader().SlotAt(i) != slot)
+                    continue;
+                PreviewShown.push_back(m->NameAt(i));
+                EXPECT_EQ(preview.pixel(0, 0), PreviewColor(m->NameAt(i))) << "another file's preview";
             }
             ShownWhenPreviewed = Shown.size();
         };
@@ -73,10 +92,11 @@
             Changed.wait(lock, [&] { return Released; });
         };
     }
-    void WaitHeld()
+    // False when the decode did not start in time.
+    [[nodiscard]] bool WaitHeld()
     {
         std::unique_lock lock(Gate);
-        Changed.wait(lock, [&] { return Held; });
+        return Changed.wait_for(lock, std::chrono::seconds(10), [&] { return Held; });
     }
     void Release()
     {
@@ -102,6 +122,7 @@
     std::condition_variable Changed;
     bool Held = false;
     bool Released = false;
+    QString NoPreviewFor;  // the file without a preview; set before the start
     std::vector<QString> Previewed;
     std::vector<QString> PreviewShown;
     size_t ShownWhenPreviewed = 0;
@@ -112,7 +133,7 @@
     HoldDecodeOf(2);
     StartRecording(1);
     Manager->OpenFile(Folder + Numbered(2));
-    WaitHeld();
+    ASSERT_TRUE(WaitHeld());
     HandleQueued();
     Release();
     Settle();
@@ -146,7 +167,7 @@
     Manager->OpenFile(Folder + Numbered(2));
     // The prefetch is inside the decode of position 3's picture; position
     // 2's preview and picture reach the list.
-    WaitHeld();
+    ASSERT_TRUE(WaitHeld());
     HandleQueued();
     ASSERT_EQ(Shown, std::vector<QString>{Numbered(2)});
     PreviewShown.clear();
@@ -159,4 +180,69 @@
     EXPECT_EQ(Shown.back(), Numbered(3));
 }
 
+TEST_F(Preview, SteppingBackOntoANeighbourStillDecodingShowsItsPreviewToo)
+{
+    HoldDecodeOf(1);
+    StartRecording(1);
+    Manager->OpenFile(Folder + Numbered(2));
+    ASSERT_TRUE(WaitHeld());
+    HandleQueued();
+    ASSERT_EQ(Shown, std::vector<QString>{Numbered(2)});
+    PreviewShown.clear();
+
+    Manager->Prev();
+    EXPECT_EQ(PreviewShown, std::vector<QString>{Numbered(1)}) << "no preview on the step itself";
+    EXPECT_EQ(Shown, std::vector<QString>{Numbered(2)}) << "the picture is not there yet";
+    Release();
+    Settle();
+    EXPECT_EQ(Shown.back(), Numbered(1));
+}
+
+TEST_F(Preview, AFileWithoutAPreviewShowsNothingUntilItsPicture)
+{
+    NoPreviewFor = Numbered(2);
+    HoldDecodeOf(2);
+    StartRecording(1);
+    Manager->OpenFile(Folder + Numbered(2));
+    ASSERT_TRUE(WaitHeld());
+    HandleQueued();
+    EXPECT_TRUE(PreviewShown.empty());
+    EXPECT_TRUE(Shown.empty()) << "shown before its decode ended";
+    Release();
+    Settle();
+    EXPECT_TRUE(PreviewShown.empty());
+    EXPECT_EQ(Shown, std::vector<QString>{Numbered(2)});
+    // Finding no preview is an answer too: the file is not asked again.
+    std::sort(Previewed.begin(), Previewed.end());
+    EXPECT_EQ(Previewed, NumberedNames({1, 2, 3}));
+}
+
+TEST_F(Preview, APreviewHandledAfterItsPictureCameIsNotShown)
+{
+    StartRecording(1);
+    Manager->OpenFile(Folder + Numbered(2));
+    // The messages are handed over once the loader idles: the picture is
+    // decoded by then.
+    Settle();
+    ASSERT_FALSE(Posted.empty());
+    EXPECT_EQ(KindsFor(Posted.front().Slot.Entry),
+              (std::vector{TLoaderMessage::TKind::PreviewReady, TLoaderMessage::TKind::SlotReady}));
+    EXPECT_TRUE(PreviewShown.empty());
+    EXPECT_EQ(Shown, std::vector<QString>{Numbered(2)});
+}
+
+TEST_F(Preview, SteppingOntoADecodedNeighbourShowsNoPreview)
+{
+    StartRecording(1);
+    Manager->OpenFile(Folder + Numbered(2));
+    Settle();
+    PreviewShown.clear();
+
+    Manager->Next();
+    Settle();
+    EXPECT_TRUE(PreviewShown.empty());
+    ASSERT_FALSE(Shown.empty());
+    EXPECT_EQ(Shown.back(), Numbered(3));
+}
+
 } // namespace
